When one of the captured-run tests fails, the message rarely says what the run did. A wrong exit code appears without the captured error text, surviving processes are reported as a bare false, a mismatch in the large-output test prints both 300 KiB texts, and the timing checks do not put the case, the limit and the elapsed time together. Please make failures in the stream and exit-code cases, the large-output test, the time-limit cases and the stop test explain themselves from the log alone, at readable length. Keep what is checked as strict as it is now.

These tests start real processes, so a failure may depend on the load or on the machine and may not come back on a second try. The log of the failing run is then all there is to work from. That makes the text of a failure part of what the tests are for, and at present this text is thin in the places that matter most.

The clearest case is `none_left_running`. It searches for processes of the fake for about 5 s and returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false and should have been true. The function has the process ids in its hand each time round the loop and throws them away after calling `empty()`. How many processes survived, and which ones, is what somebody wants to know first.

The checks on the captured run have a related weakness. Each one prints the single field it compares, followed by `c.name` in the tests that have cases. `run.error` is printed only by the check on `started`, where it belongs, but the captured error stream is not printed next to a wrong exit code. Take the case that expects exit code 5. If the run ends with 1 and the fake explains itself on its error stream, the exit-code check shows 1 against 5 and the case name. The explanation appears only through the later comparison of `error_output`, and the two flags `timed_out` and `stopped` do not appear at all.

The large-output test fails in the opposite way. It compares two strings of 307200 bytes with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. A single lost byte therefore puts roughly 600 KB of the letter x into the log, for each stream that is wrong, and the reader still has to count to find out what is missing.

I want one description of a run that goes with all the failures that follow it, instead of a longer message on every line. `SCOPED_TRACE` does this: the text is attached to each failure raised while the trace is in scope, and the scope ends with the loop iteration, so one case cannot leak into the next. It also lets me remove the repeated `<< c.name`, because the trace carries the case name once. The alternative, streaming a description into every check, gives the same information but is easy to forget on the next check somebody writes.

The description comes from a small `describe` function that takes a `CapturedRun`. For a run that did not start it gives the reason, or says that there was none. For one that did, it gives the exit code, both flags and both streams. The streams go through `shortened`, which quotes and escapes a text with `testing::PrintToString` and cuts it after 200 bytes, stating the full size. The escaping matters here because line ends differ between systems, and a stray carriage return should be seen in the log and not acted on by a terminal.

A cut at a byte count can split a UTF-8 character. That is harmless, since the result is only printed, and the printer writes bytes outside ASCII as escapes. The 200 bytes are ample for the short texts that the stream cases use, so those still appear whole.

For the large texts I use a comparison of their own, `same_text`, which returns a `testing::AssertionResult`. It first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. On a difference it reports both sizes, the first byte that differs and up to 40 bytes of each text from there. If the last byte of the standard output were lost, the present check would print 307199 and 307200 letters; the new one says that it got 307199 bytes, expected 307200, and that the first difference is at byte 307199, with an empty text against one x. I call the four-iterator form of `std::mismatch`, because the texts may differ in length and the shorter one must not be read past its end.

`none_left_running` can return an `AssertionResult` as well, and its callers keep their `EXPECT_TRUE`. The order inside the loop has to stay as it is: search, then look at the deadline, then sleep 20 ms. A program that has already gone must still succeed at once, and one that stays must still fail after about 5 s. The only difference is that the result of the last search is kept, so the failure can list the ids of the processes that were found just before the deadline check. If two processes with ids 4711 and 4712 remained, the message would name the program and both numbers where it now says only false.

The timing checks need context more than they need different comparisons. `EXPECT_GE(took, c.limit)` and `EXPECT_LT(took, c.limit + moment)` are right as they stand, but they compare `std::chrono` durations, and how readable those are in a log probably depends on the standard library. I leave both comparisons on the full-precision values and put the limit and the elapsed time, in whole milliseconds, into the trace. A run that takes 2300 ms against a limit of 1000 ms then reads as such, together with its flags and whatever it wrote. Rounding down to milliseconds happens only in the text, so it cannot turn a failure into a pass.

The stop test has an ambiguity that no general description resolves. When `took` reaches 2 s, either the stop was ended slowly by `run_captured`, or the stopper thread slept much longer than its 500 ms on a busy machine. Only the first is a defect in the program. I therefore have the stopper note the time just before it sets `stop`, and the trace shows when the stop was set, how long the call took and which limit applied, if any. A log saying that the stop was set after 1900 ms and the call returned after 2010 ms points at the machine, not at the kill.

That time point is shared between two threads, so it has to be safe. The stopper writes it, and this thread reads it only after `stopper.join()`, which orders the write before the read. It needs no atomic. The trace must also be built after the join for this reason, and that position suits the existing rule that no `ASSERT` may return while the thread is joinable.

The last check of the stop test, with a stop that is never set, has no check on `started`, and it folds two flags into `run.stopped || run.timed_out`. If the program could not be launched, the test would report exit code -1 against 4 and nothing about the reason. I assert `started` first, since an exit code of 4 already implies it, and check the two flags separately. Together the two checks demand the same as the combined one, and a failure now says which flag was set.

There is nothing new to pin down with a test, because the tests are what changes, and every expectation follows from those that already stand. The helpers stay in the anonymous namespace and need `<algorithm>`, `<sstream>` and `<string>`. The cost on a passing run is a short string for each trace, which is negligible beside starting a process. To see the messages for myself I would temporarily falsify one expectation in each affected test and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fake_tool_on_path.h"
@@ -20,17 +23,67 @@
 
 using namespace std::chrono_literals;
 
+// `text` quoted and escaped for a failure message. A long text is cut, and its full size stands in
+// for the rest.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// A time for a failure message, in whole milliseconds.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Everything a run returned, for a SCOPED_TRACE: a check that fails on one field then shows the
+// others too, above all what the program wrote to its error stream.
+std::string describe(const platform::CapturedRun& run) {
+    std::ostringstream text;
+    if (!run.started) {
+        text << "the program was not started: "
+             << (run.error.empty() ? std::string("no reason given") : run.error);
+        return text.str();
+    }
+    text << std::boolalpha << "the run: exit_code=" << run.exit_code << " timed_out=" << run.timed_out
+         << " stopped=" << run.stopped << "\n  standard_output: " << shortened(run.standard_output)
+         << "\n  error_output: " << shortened(run.error_output);
+    return text.str();
+}
+
+// Whether two texts are equal, for texts too long to print: a failure gives
+// both sizes and a short piece of each from the first difference on.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    constexpr std::size_t piece = 40;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << shortened(actual.substr(at, piece))
+           << ", expected " << shortened(expected.substr(at, piece));
+}
+
 // Whether every process started from `program` has ended, given a moment:
-// a killed process may still be on its way out.
-bool none_left_running(const std::filesystem::path& program) {
+// a killed process may still be on its way out. A failure names the ids of
+// those that are left.
+testing::AssertionResult none_left_running(const std::filesystem::path& program) {
+    const std::string name = platform::path_to_utf8(program);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The search comes before the deadline check, so a program that is already gone gives true at
-    // once, and one that stays gives false after about 5 s.
-    while (!platform::find_processes(platform::path_to_utf8(program)).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // The search comes before the deadline check, so a program that is already gone succeeds at
+    // once, and one that stays fails after about 5 s.
+    for (;;) {
+        const auto ids = platform::find_processes(name);
+        if (ids.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << ids.size() << " still running of " << name
+                                               << ", process ids " << testing::PrintToString(ids);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 TEST(CapturedRun, FindsTheProgramOnPathAndHandsOverEveryArgumentUnchanged) {
@@ -75,12 +128,13 @@
         // name is installed.
         FakeToolOnPath tool("qv-fake-tool", c.behaviour);
         const auto run = platform::run_captured("qv-fake-tool", {});
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + describe(run));
         // started tells only whether the program could be launched, so it is true for the cases
         // that exit with 5 or 1 as well.
-        ASSERT_TRUE(run.started) << c.name << ": " << run.error;
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(run.standard_output, c.output) << c.name;
-        EXPECT_EQ(run.error_output, c.errors) << c.name;
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.standard_output, c.output);
+        EXPECT_EQ(run.error_output, c.errors);
     }
 }
 
@@ -92,10 +146,12 @@
     // never exit.
     FakeToolOnPath tool("qv-fake-tool", {"stdout=" + big, "stderr=" + big, "exit_code=2"});
     const auto run = platform::run_captured("qv-fake-tool", {});
-    ASSERT_TRUE(run.started) << run.error;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.standard_output, big);
-    EXPECT_EQ(run.error_output, big);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(same_text(run.standard_output, big));
+    EXPECT_TRUE(same_text(run.error_output, big));
 }
 
 TEST(CapturedRun, StartsAProgramByItsFullPathWithoutASearch) {
@@ -158,21 +214,23 @@
         const auto run = platform::run_captured(platform::path_to_utf8(program), {"+quit"}, c.limit);
         const auto took = std::chrono::steady_clock::now() - started;
 
-        ASSERT_TRUE(run.started) << c.name << ": " << run.error;
-        EXPECT_EQ(run.timed_out, c.timed_out) << c.name;
-        EXPECT_EQ(run.standard_output, "Loading" + fake_line_end()) << c.name;
-        EXPECT_EQ(run.error_output, "warning") << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name + ", limit " + in_ms(c.limit) + ", took " +
+                     in_ms(took) + "\n" + describe(run));
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.timed_out, c.timed_out);
+        EXPECT_EQ(run.standard_output, "Loading" + fake_line_end());
+        EXPECT_EQ(run.error_output, "warning");
         if (c.timed_out) {
             // For a limit of 1000 ms the call must take at least 1000 ms and less than 2000 ms:
             // not killed early, and not held up afterwards by a helper that keeps the streams
             // open.
-            EXPECT_GE(took, c.limit) << c.name;
-            EXPECT_LT(took, c.limit + moment) << c.name;
+            EXPECT_GE(took, c.limit);
+            EXPECT_LT(took, c.limit + moment);
         } else {
-            EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-            EXPECT_LT(took, c.limit) << c.name;
+            EXPECT_EQ(run.exit_code, c.exit_code);
+            EXPECT_LT(took, c.limit);
         }
-        EXPECT_TRUE(none_left_running(program)) << c.name;
+        EXPECT_TRUE(none_left_running(program));
         plain_fake::remove(program);
     }
 }
@@ -189,8 +247,12 @@
         plain_fake::install(program, {"stdout=Loading\\n", "helper=1", "linger_ms=-1"});
         // Atomic because the stopper thread writes it while the run on this thread reads it.
         std::atomic<bool> stop{false};
+        // When the stop was really set, which tells a slow kill from a stopper that overslept. It
+        // is read only after the join, so it needs no atomic.
+        std::chrono::steady_clock::time_point stop_set;
         std::thread stopper([&] {
             std::this_thread::sleep_for(500ms);
+            stop_set = std::chrono::steady_clock::now();
             stop = true;
         });
         const auto started = std::chrono::steady_clock::now();
@@ -201,7 +263,10 @@
         // to the local stop.
         stopper.join();
 
-        ASSERT_TRUE(run.started) << run.error;
+        SCOPED_TRACE((limit ? "limit " + in_ms(*limit) : std::string("no limit")) +
+                     ", stop set after " + in_ms(stop_set - started) + ", took " + in_ms(took) + "\n" +
+                     describe(run));
+        ASSERT_TRUE(run.started);
         EXPECT_TRUE(run.stopped);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.standard_output, "Loading" + fake_line_end());
@@ -219,8 +284,11 @@
     plain_fake::install(program, {"linger_ms=300", "exit_code=4"});
     std::atomic<bool> stop{false};
     const auto run = platform::run_captured(platform::path_to_utf8(program), {}, std::nullopt, &stop);
+    SCOPED_TRACE("a stop that is never set\n" + describe(run));
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 4);
-    EXPECT_FALSE(run.stopped || run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.timed_out);
     plain_fake::remove(program);
 }
 
